The host tests check that a claim is refused when another program has the port locked, but not that our own claim locks the device or that a release frees it. Cover both, and check that the port can be claimed after a refusal once the other lock is gone.

The contract in platform/pc.h says that uart_claim locks the device, that a failed claim leaves it untouched, and that uart_release closes it. ClaimFailsWithTheReasonAndLeavesTheDeviceAlone closes the competing descriptor and then compares only the termios settings with before. If a refused claim left a lock behind, those settings would still match and the test would pass. That test is also about somebody else's lock, so it says nothing about the lock a successful claim should take. If that lock were missing, two programs could read the same line and each would get part of the data.

To observe the lock I use lock_free_p from tests/common/terminal.h. It opens the path separately and tries a non-blocking exclusive flock, as another program would. A flock belongs to the open file description, so this second open conflicts with the claim even inside the same process, and no child process is needed. Calling uart_claim twice in a row would be a weaker check, because a refusal could then come from the backend's own bookkeeping instead of the device lock.

The new test first asserts that the pty is free, so a false result later can be attributed to the claim. It then claims COM1 and expects lock_free_p(path) to be false, and releases COM1 and expects it to be true. It does this twice, so the second claim also shows that a released port can be taken again. The fixture's own slave descriptor stays open throughout, but it does not affect the result because it never takes a lock.

In the refusal test, the new checks have to come after close(other), since until then the competitor's lock would make lock_free_p return false. At that point the device should be free, and the same uart_claim(COM1) that was refused should return true. I release the port straight away so that the remaining cases start with nothing claimed. The termios comparison stays ahead of this second claim, so it still judges the refused claim alone.

@@ -366,6 +366,20 @@
     isr_base = COM1;
 }
 
+// The claim's lock keeps other programs off the device until the release.
+TEST_F(HostPty, AClaimHoldsTheDeviceLockUntilTheRelease)
+{
+    ASSERT_TRUE(lock_free_p(path)) << "nobody holds the device yet";
+    // The second pass shows that a released port can be claimed and locked again.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(uart_claim(COM1));
+        EXPECT_FALSE(lock_free_p(path)) << "locked while claimed";
+        uart_release(COM1);
+        EXPECT_TRUE(lock_free_p(path)) << "free once released";
+    }
+}
+
 TEST_F(HostPty, ClaimFailsWithTheReasonAndLeavesTheDeviceAlone)
 {
     int other = open(path, O_RDWR | O_NOCTTY);
@@ -381,6 +395,10 @@
     termios after;
     tcgetattr(slave, &after);
     EXPECT_TRUE(same_termios_p(before, after));
+    // With the other program's lock gone, the claim that was refused succeeds.
+    EXPECT_TRUE(lock_free_p(path)) << "the refused claim left no lock";
+    ASSERT_TRUE(uart_claim(COM1));
+    uart_release(COM1);
 
     struct {
         const char *device;
